The Jalali fuzz target only proves that a date survives the trip to Gregorian and back. A month length that is too short still passes, because the missing day is never tried. The target should also fail when the conversion and the stated month lengths disagree, when the last month's length breaks the leap rule, or when the day-only conversion gives a different day. Otherwise wrong dates could reach the user undetected.

The target derives a supported year `jy` and month `jm` from the input, asks `daysInJalaliMonth` for `length`, accepts any value from 29 to 31, and picks `jd` between 1 and `length`. It then requires that `gregorianToJalali` undoes `jalaliToGregorian`. The weakness is that `length` both bounds the test dates and is itself under test. If it is too long, the extra day probably comes back as the first of the following month and the comparison fails. If it is too short, the real last day is never generated and every day that is tried survives.

Take a raw year of 424, a raw month of 11 and a raw day of 28. They give `jy` 1403 and `jm` 12. 1403 modulo 33 is 17, which is a leap remainder under the documented rule, so `length` is 30 and `jd` is 29. If `daysInJalaliMonth` wrongly returned 29 here, the 29 to 31 check would still accept it, `jd` would stay between 1 and 29, and the present target would finish silently. With the new checks, the comparison with `isJalaliLeap` stops the run at once, because it expects 30. With the correct length, 1403/12/1 is 2025-02-19 and 1404/1/1 is 2025-03-21. These are 30 days apart, so the input passes.

I want the month length measured by the conversion itself. The distance between the first of this month and the first of the next must equal `length`, and the distance from the first to `jd` must equal `jd - 1`. I prefer this to stepping from `jd` to the following day, because a random `jd` is the last of its month only about once in thirty inputs, whereas the first-to-first distance tests a month boundary on every input. A separate round trip starting from a Gregorian date would add little: once the months join without a gap and each date survives the trip, the reverse direction over the same range follows.

The leap rule deserves its own check. I ask for the length of month 12 of `jy` whatever `jm` is, so each input compares it with `isJalaliLeap`. When `jm` is 12, the first-to-first distance then ties the same length to the conversion, so all three have to agree.

`jalaliToGregorianDate` fits this counting because it returns a plain `QDate` and avoids the time-zone lookup. It promises the same day as `jalaliToGregorian`, so I compare the two before counting. As `gregorian` has already been checked for validity, that comparison also rules out an invalid `date`, for which `daysTo` would return a misleading zero. The function also accepts any integers by its contract, so it belongs among the calls on raw input, where only undefined behaviour matters.

The edge case in the counting is month 12, whose successor is month 1 of `jy + 1`. The largest `jy` is 3478, so the successor year is 3479 and remains an ordinary date. None of this pins the absolute position of the calendar: a shift shared by both directions would still pass. That is better held by a unit test on a known date. The opening comment has to describe the wider set of properties.

@@ -1,6 +1,8 @@
 // The Jalali calendar over arbitrary integers: no undefined behaviour anywhere (the
-// arithmetic must hold for any int), and inside the supported range a Jalali date survives
-// the trip to the Gregorian calendar and back.
+// arithmetic must hold for any int). Inside the supported range a Jalali date survives the
+// trip to the Gregorian calendar and back, and the days follow one another without a gap or
+// an overlap: each month is as long in the conversion as its stated length, and the last
+// month is as long as the leap rule says.
 
 #include "fuzz_input.h"
 
@@ -27,6 +29,7 @@
 
     (void)JalaliDateUtils::gregorianToJalali(year, month, day);
     (void)JalaliDateUtils::jalaliToGregorian(year, month, day);
+    (void)JalaliDateUtils::jalaliToGregorianDate(year, month, day);
     (void)JalaliDateUtils::daysInJalaliMonth(year, month);
     (void)JalaliDateUtils::isJalaliLeap(year);
     (void)JalaliDateUtils::monthName(month);
@@ -41,6 +44,10 @@
     const int length = JalaliDateUtils::daysInJalaliMonth(jy, jm);
     if (length < 29 || length > 31)
         FuzzInput::fail("a month length outside 29 to 31", QString::number(length));
+    const int lastLength = JalaliDateUtils::daysInJalaliMonth(jy, 12);
+    if (lastLength != (JalaliDateUtils::isJalaliLeap(jy) ? 30 : 29))
+        FuzzInput::fail("the last month disagrees with the leap rule",
+                        QStringLiteral("%1: %2 days").arg(jy).arg(lastLength));
     const int jd = 1 + static_cast<int>(static_cast<unsigned>(day) % static_cast<unsigned>(length));
     const QDateTime gregorian = JalaliDateUtils::jalaliToGregorian(jy, jm, jd);
     if (!gregorian.isValid())
@@ -51,5 +58,29 @@
         FuzzInput::fail("a Jalali date does not survive the round trip",
                         JalaliDate(jy, jm, jd).toString() + QStringLiteral(" -> ") +
                             back.toString());
+
+    // The round trip cannot see a month stated too short, as the missing day is never tried.
+    // Counted in Gregorian days, the first of the next month must come `length` days after
+    // the first of this one.
+    const QDate first = JalaliDateUtils::jalaliToGregorianDate(jy, jm, 1);
+    const QDate date = JalaliDateUtils::jalaliToGregorianDate(jy, jm, jd);
+    if (date != gregorian.date())
+        FuzzInput::fail("the day-only conversion gives another Gregorian day",
+                        JalaliDate(jy, jm, jd).toString() + QStringLiteral(" -> ") +
+                            date.toString(Qt::ISODate));
+    if (first.daysTo(date) != jd - 1)
+        FuzzInput::fail("the days of a Jalali month do not follow one another",
+                        JalaliDate(jy, jm, jd).toString() + QStringLiteral(" -> ") +
+                            date.toString(Qt::ISODate));
+    const int nextYear = jm == 12 ? jy + 1 : jy;
+    const int nextMonth = jm == 12 ? 1 : jm + 1;
+    const QDate next = JalaliDateUtils::jalaliToGregorianDate(nextYear, nextMonth, 1);
+    if (first.daysTo(next) != length)
+        FuzzInput::fail("a Jalali month is not as long as stated",
+                        QStringLiteral("%1/%2: %3 days, stated %4")
+                            .arg(jy)
+                            .arg(jm)
+                            .arg(first.daysTo(next))
+                            .arg(length));
     return 0;
 }
